Simplify the model item and XML writer tests without changing what they check. The writer comparison builds the same sample element inline twice, once per writer, so its actual comparisons are hard to find among some two dozen setup lines. Three checks spell out a full `Position`, including an unknown column that says nothing about the case. `tokens`, a helper for this test program only, sits between two tests with external linkage. Setup should be separate from the checks, and the helper should be local to the file. Every present check and sample text must stay.

The comparison in `WritesWhatQXmlStreamWriterWrites` loops over `texts` and, for each one, makes two sequences of calls. The first drives a `QXmlStreamWriter` into `expected`, and the second drives an `XmlWriter` into `written`. Each sequence opens an element `a`, gives it three attributes, writes an empty element and a text element, and closes `a`. Only after that does the loop reach `EXPECT_EQ(written, expected)`, which is the point of the exercise.

The problem is one of reading and upkeep, not of a wrong result. Whoever wants to know what the test claims has to read through both call sequences first and confirm that they describe the same element. If those sequences move out of the loop, the body says directly that one writer's bytes must equal the other's, and the sample can be studied on its own.

I considered folding both sequences into one template that takes either writer. The method names differ, though: `writeStartElement` against `startElement`, `writeAttribute` against `attribute`, `writeTextElement` against `textElement`. A template would need an adapter class wrapping one of the two, and that adapter would be longer than the sequence it saves. It would also sit between the test and the class under test, which I don't want in a byte-for-byte comparison.

So I prefer two plain functions, `sampleByStreamWriter` and `sampleByXmlWriter`, placed one after the other. Each takes the text and returns the bytes. Because they are adjacent, a difference between the two sequences is easy to spot, and a comment asks for them to be kept in step. The order of the calls and their arguments stay exactly as they are.

The numeric attributes need some care. On the stream side they go through `QString::number`, while `XmlWriter` receives the raw values and picks its `qlonglong` or `qulonglong` overload. The expressions `-9223372036854775807LL - 1` and `18446744073709551615ULL` therefore have to keep their types in the new functions. Passing them in as parameters would gain nothing, since they are the same for every text, so they stay as literals.

The text `plain` shows what the sample looks like. Today the two blocks in the loop each produce `<a v="plain" n="-9223372036854775808" u="18446744073709551615"><empty/><t>plain</t></a>`, and the test compares these bytes. With the functions, `sampleByStreamWriter(text)` and `sampleByXmlWriter(text)` return that same element, and the same comparison runs on it. A text with characters that need escaping takes the same route, once as an attribute value and once as element content.

One detail of the present block is its inner scope, which destroys the `QXmlStreamWriter` before `expected` is used. In a function that returns the byte array, the writer may still be alive at the moment of the return. That is harmless: the stream writer passes its output to its device as the calls are made, and the last `writeEndElement` leaves no start tag pending. Its destructor has no output left to add, so the extra scope can go.

The array also has to outlive whichever writer fills it, and the declaration of `XmlWriter` demands exactly that. In both functions `xml` is declared before the writer, so it is destroyed after it. The loop then holds `expected` and `written` as `const`, which fits because the later uses should only read them. As far as I know, `writeRawXml` takes its elements by const reference, so passing `written` on works as before.

`tokens` is the second piece of setup in the wrong place. It splits XML into one string per token, so that two documents can be compared as XML when their bytes may differ. It stands between two tests, after the anonymous namespace has closed, so it has external linkage. The test sources probably link into one program, where a second function with this very common name and signature would clash.

Moving `tokens` into the anonymous namespace gives it internal linkage and puts it next to the two sample functions. I leave its body alone, including the condition that passes over empty character tokens and the final entry that carries the reader's error string. Declaring it `static` where it stands would also fix the linkage, but it would still interrupt the tests, and the file already has a place for helpers.

The third repetition is smaller. The helper `node` builds a `Position` from Latin-1 names, a line and a column of -1, and three checks build one by hand with `QStringLiteral` and the same trailing -1. A function `positionAt` that takes the function, file and line can serve all four places. The column is unknown in each of them, so it belongs inside the helper rather than in each check.

The two lookup checks keep their meaning. `positionAt("solve", "app/./solve.c", 40)` has the same function, file, line and column as the longer expression, so the lookup should still return `solve`. With `/src/app/solve.c` and line 41 the result should still be `nullptr`. The strings now come from `QString::fromLatin1` rather than from literals, but `node` already creates its names that way, and what matters for the lookup is their contents.

The check on the position that was read back deserves a closer look, because it passes `QString()` for the file today. `positionAt("f", "", 3)` yields an empty string instead of a null one. `Position::operator==` compares the files with `QString`'s own equality, which treats null and empty as equal. The check therefore accepts and rejects the same positions as before. I give `positionAt` no default arguments, so a reader always sees the file and the line.

No new test is needed, since this changes how the tests are arranged and not what the model does. What has to hold is that each assertion survives with the same operands: both lookups, the position read back, the byte comparison, and the raw XML checks that follow it and use `expected` and `written`. Building and running the existing tests is the right confirmation, and a mistake in copying one sample sequence would show up at once in the byte comparison.

@@ -48,9 +48,15 @@
     return text;
 }
 
+// A position whose column is unknown.
+Position positionAt(const char* function, const char* file, int line)
+{
+    return Position(QString::fromLatin1(function), QString::fromLatin1(file), line, -1);
+}
+
 PSVModelItem* node(PSVModelItem* parent, const char* function, const char* file = "", int line = -1)
 {
-    return new PSVModelItem(parent, Position(QString::fromLatin1(function), QString::fromLatin1(file), line, -1));
+    return new PSVModelItem(parent, positionAt(function, file, line));
 }
 
 // A rank's tree: a random call tree over six frames, one node per position
@@ -101,6 +107,56 @@
         wide->addThreads(rank, rank % 3 + 1, false, false);
 }
 
+// The sample element of the writer comparison, with text both as an
+// attribute and as content, written by QXmlStreamWriter.
+QByteArray sampleByStreamWriter(const QString& text)
+{
+    QByteArray xml;
+    QXmlStreamWriter stream(&xml);
+    stream.writeStartElement(QStringLiteral("a"));
+    stream.writeAttribute(QStringLiteral("v"), text);
+    stream.writeAttribute(QStringLiteral("n"), QString::number(-9223372036854775807LL - 1));
+    stream.writeAttribute(QStringLiteral("u"), QString::number(18446744073709551615ULL));
+    stream.writeStartElement(QStringLiteral("empty"));
+    stream.writeEndElement();
+    stream.writeTextElement(QStringLiteral("t"), text);
+    stream.writeEndElement();
+    return xml;
+}
+
+// The same element written by XmlWriter; keep the two in step.
+QByteArray sampleByXmlWriter(const QString& text)
+{
+    QByteArray xml;
+    XmlWriter writer(&xml);
+    writer.startElement(QLatin1String("a"));
+    writer.attribute(QLatin1String("v"), text);
+    writer.attribute(QLatin1String("n"), -9223372036854775807LL - 1);
+    writer.attribute(QLatin1String("u"), 18446744073709551615ULL);
+    writer.startElement(QLatin1String("empty"));
+    writer.endElement();
+    writer.textElement(QLatin1String("t"), text);
+    writer.endElement();
+    return xml;
+}
+
+// One entry per token other than empty text, then the reader's error if any.
+QStringList tokens(const QByteArray& xml)
+{
+    QStringList found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        QString token = reader.tokenString() + QLatin1Char(' ') + reader.name() + QLatin1Char(' ') + reader.text();
+        for (const QXmlStreamAttribute& attribute : reader.attributes())
+            token += QLatin1Char(' ') + attribute.name() + QLatin1Char('=') + attribute.value();
+        if (!reader.isCharacters() || !reader.text().isEmpty())
+            found.append(token);
+    }
+    if (reader.hasError())
+        found.append(reader.errorString());
+    return found;
+}
 
 } // namespace
 
@@ -111,8 +167,8 @@
     PSVModelItem* solve = node(main, "solve", "/src/app/solve.c", 40);
     PSVModelItem* io = node(main, "io", "/src/app/io.c", 7);
     // The same file under another spelling is the same frame; another line isn't.
-    EXPECT_EQ(main->findChild(Position(QStringLiteral("solve"), QStringLiteral("app/./solve.c"), 40, -1)), solve);
-    EXPECT_EQ(main->findChild(Position(QStringLiteral("solve"), QStringLiteral("/src/app/solve.c"), 41, -1)), nullptr);
+    EXPECT_EQ(main->findChild(positionAt("solve", "app/./solve.c", 40)), solve);
+    EXPECT_EQ(main->findChild(positionAt("solve", "/src/app/solve.c", 41)), nullptr);
 
     io->addThreads(0, 3, false, false);
     io->addThread(5, true, false);
@@ -205,23 +261,6 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("unexpectedStopAncestor")));
 }
 
-QStringList tokens(const QByteArray& xml)
-{
-    QStringList found;
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        QString token = reader.tokenString() + QLatin1Char(' ') + reader.name() + QLatin1Char(' ') + reader.text();
-        for (const QXmlStreamAttribute& attribute : reader.attributes())
-            token += QLatin1Char(' ') + attribute.name() + QLatin1Char('=') + attribute.value();
-        if (!reader.isCharacters() || !reader.text().isEmpty())
-            found.append(token);
-    }
-    if (reader.hasError())
-        found.append(reader.errorString());
-    return found;
-}
-
 // The fast writer must write what QXmlStreamWriter writes, byte for byte:
 // both sides of the wire and saved results read either.
 TEST(XmlWriter, WritesWhatQXmlStreamWriterWrites)
@@ -240,28 +279,8 @@
         QString::fromUtf8("\xc3\xa9\xe2\x82\xac\x7f"), surrogatePair, notCharacters, QStringLiteral("]]>"),
     };
     for (const QString& text : texts) {
-        QByteArray expected;
-        {
-            QXmlStreamWriter stream(&expected);
-            stream.writeStartElement(QStringLiteral("a"));
-            stream.writeAttribute(QStringLiteral("v"), text);
-            stream.writeAttribute(QStringLiteral("n"), QString::number(-9223372036854775807LL - 1));
-            stream.writeAttribute(QStringLiteral("u"), QString::number(18446744073709551615ULL));
-            stream.writeStartElement(QStringLiteral("empty"));
-            stream.writeEndElement();
-            stream.writeTextElement(QStringLiteral("t"), text);
-            stream.writeEndElement();
-        }
-        QByteArray written;
-        XmlWriter writer(&written);
-        writer.startElement(QLatin1String("a"));
-        writer.attribute(QLatin1String("v"), text);
-        writer.attribute(QLatin1String("n"), -9223372036854775807LL - 1);
-        writer.attribute(QLatin1String("u"), 18446744073709551615ULL);
-        writer.startElement(QLatin1String("empty"));
-        writer.endElement();
-        writer.textElement(QLatin1String("t"), text);
-        writer.endElement();
+        const QByteArray expected = sampleByStreamWriter(text);
+        const QByteArray written = sampleByXmlWriter(text);
         EXPECT_EQ(written, expected) << text.toStdString();
 
         // Raw elements land in a stream writer's open element, through its
@@ -295,7 +314,7 @@
                                                   &error);
     ASSERT_TRUE(root) << error.toStdString();
     ASSERT_EQ(root->childCount(), 1);
-    EXPECT_EQ(root->firstChild()->position(), Position(QStringLiteral("f"), QString(), 3, -1));
+    EXPECT_EQ(root->firstChild()->position(), positionAt("f", "", 3));
     EXPECT_FALSE(root->firstChild()->isCurrentGroup());
 
     // Truncated anywhere, the reading fails with a message.
